In the start-up tests, the output a script returns includes everything printed since the game started. Expected strings therefore repeat the scene 1 and volume lines of the start, and a second script on the same game repeats the first one's answers too. This hides what each step prints, and a change to the start lines would break tests about music, muting and the menu.

A script should give back only its own output. The start's own lines should still be checked for a fresh start, for saved sound off and for saved music off. No existing expectation may be lost.

The awkwardness starts in `lines`. It runs a script through the console and then returns `out.str()`, which is the whole content of a stream that nothing ever empties. The constructor has already called `stage.start()` by then, so the start's output sits at the front of every result. The comment above the function admits this: a second call repeats the earlier lines.

The cost shows in the expected strings. The fresh-start and music-off cases carry the prefix "scene 1\nvolume 0.6\n", and the sound-off cases carry "scene 1\nvolume 0\n". In the loading screen test the second expectation also repeats "scene 1 -\n", the answer to a query from the previous call. A reader has to subtract all this to learn that one more millisecond starts the music and shows scene 5.

The simplest cure is to make reading the output consume it. A small member, `takeOutput`, copies the stream's text, resets the stream to an empty string and returns the copy. `lines` ends with that call instead of `out.str()`. The constructor calls it once after `stage.start()` and keeps the result in `startLines`, so the start's output is separated from the first script's but stays available to a test.

I consider two other ways. A shared constant for the start prefix would shorten the strings, but the results would still be cumulative, and sound off would need a second constant. Remembering an offset into the stream and returning a substring would work as well, but it adds a position to keep in step with `out`, while emptying the stream leaves no state beyond the stream itself. No test needs the full transcript once the start's part is stored.

Take the loading screen test as an example. At present `run.lines("wait 2999\n? scene")` gives "scene 1\nvolume 0.6\nscene 1 -\n", and the following `run.lines("wait 1")` gives "scene 1\nvolume 0.6\nscene 1 -\nsound sndMusic\nscene 5\n". With consumed output the first call gives "scene 1 -\n" and the second gives "sound sndMusic\nscene 5\n". The first result still proves that nothing is printed during the 2999 ms, because any extra line would appear before the query's answer.

Moving the prefix out of these strings must not drop what it checked. The first volume line matters most, since it shows that a saved switch is honoured before any sound plays. I therefore give the start its own test with the three saved states that the present strings cover: nothing saved expects volume 0.6, `isnd` set to true expects volume 0, and `imsc` set to true expects volume 0.6 again. Each also expects "scene 1" ahead of the volume. The start is driven only by the saved values and the same fixed seed, so checking each state once is as strong as repeating it in several tests.

Separate results also allow sharper checks in two places. With nothing saved, `on.lines("deactivate\nactivate")` currently yields both volume changes behind the start prefix. Running the two commands in separate calls pins "volume 0\n" to `deactivate` and "volume 0.6\n" to `activate`. In the same way, the sound-off case can check the music and scene lines of `wait 3000` apart from the answer to `? volume`, which is "volume 0\n".

The muted background case stays one script on purpose. With sound off, `deactivate` and `activate` must print nothing, and "deactivate\nactivate\n? volume" returning exactly "volume 0\n" says so, because an unwanted volume line would make the result longer. Its comment now speaks of two volume lines, one from the start and one from the query. Only the query's line remains in the result, so the comment has to change with it.

The order of the members needs some care. The store, the platform, the stage and the console refer to members declared before them, and the comment over them claims this for each later member. `startLines` takes no part in that chain, so I declare it ahead of the comment and make the comment speak of the members below it. The string is default-constructed before the constructor body runs, so assigning it after `stage.start()` is safe. Emptying `out` is safe too: the stream object stays the same, so every reference to it remains valid, and only its text is reset.

What remains is to confirm that no other test in this fixture relies on cumulative text. The remaining tests probably look at stage objects and flags rather than at returned output, which should still be checked when the suite is run. The scripts issue the same commands in the same order as before, so the game itself is driven exactly as it is now, and only the slicing of its output differs.

@@ -26,17 +26,25 @@
     for (const auto& [key, value] : saved)
       memory.set(key, value);
     stage.start();
+    startLines = takeOutput();
   }
-  // Returns everything printed since the start, not just this script's output, so a second call
-  // repeats the earlier lines.
+  // Returns only what this script printed; the lines of the start are in startLines.
   std::string lines(std::string_view script) {
     std::istringstream in{std::string(script)};
     for (std::string line; std::getline(in, line);)
       console.runLine(line);
-    return out.str();
+    return takeOutput();
   }
-  // Members are built in this order, and each later one uses earlier ones: the store needs out and
-  // memory, the platform needs the store, the stage needs the platform.
+  // Returns what was printed since the last call and empties out, so no line is returned twice.
+  std::string takeOutput() {
+    std::string printed = out.str();
+    out.str(std::string());
+    return printed;
+  }
+  // What stage.start() printed, before any script ran.
+  std::string startLines;
+  // The members below are built in this order, and each later one uses earlier ones: the store
+  // needs out and memory, the platform needs the store, the stage needs the platform.
   std::ostringstream out;
   MemoryStore memory;
   LoggedStore store;
@@ -45,10 +53,21 @@
   Console console{stage, out};
 };
 
+// The start's own lines are checked here once for each saved switch; the scripts of the other
+// tests return only what they print themselves.
+TEST(StartUp, ShowsTheFirstSceneAtTheVolumeOfTheSavedSoundSwitch) {
+  EXPECT_EQ(StartedGame().startLines, "scene 1\nvolume 0.6\n");
+  // A stored true means switched off.
+  EXPECT_EQ(StartedGame(Saved{{"isnd", "true"}}).startLines, "scene 1\nvolume 0\n");
+  // The music switch leaves the volume alone.
+  EXPECT_EQ(StartedGame(Saved{{"imsc", "true"}}).startLines, "scene 1\nvolume 0.6\n");
+}
+
 TEST(StartUp, ShowsTheLoadingScreenForThreeSecondsThenTheMenuWithMusic) {
   StartedGame run;
-  EXPECT_EQ(run.lines("wait 2999\n? scene"), "scene 1\nvolume 0.6\nscene 1 -\n");
-  EXPECT_EQ(run.lines("wait 1"), "scene 1\nvolume 0.6\nscene 1 -\nsound sndMusic\nscene 5\n");
+  // The one line is the query's answer: the wait itself prints nothing.
+  EXPECT_EQ(run.lines("wait 2999\n? scene"), "scene 1 -\n");
+  EXPECT_EQ(run.lines("wait 1"), "sound sndMusic\nscene 5\n");
   // The loading tickers are gone with the loading screen: nothing is due any more.
   EXPECT_FALSE(run.stage.timers().nextDue().has_value());
 }
@@ -63,20 +82,20 @@
 
 TEST(StartUp, SavedSwitchesHoldFromTheFirstSound) {
   StartedGame soundOff(Saved{{"isnd", "true"}});
-  // A stored true means switched off: the music still starts, but at volume 0.
-  EXPECT_EQ(soundOff.lines("wait 3000\n? volume"),
-            "scene 1\nvolume 0\nsound sndMusic\nscene 5\nvolume 0\n");
+  // With the sound off the music still starts, but at volume 0.
+  EXPECT_EQ(soundOff.lines("wait 3000"), "sound sndMusic\nscene 5\n");
+  EXPECT_EQ(soundOff.lines("? volume"), "volume 0\n");
   StartedGame musicOff(Saved{{"imsc", "true"}});
-  EXPECT_EQ(musicOff.lines("wait 3000"),
-            "scene 1\nvolume 0.6\nsound sndMusic\nstop sndMusic\nscene 5\n");
+  EXPECT_EQ(musicOff.lines("wait 3000"), "sound sndMusic\nstop sndMusic\nscene 5\n");
 }
 
 TEST(StartUp, BackgroundMutesAndForegroundRestoresOnlyWithSoundOn) {
   StartedGame on;
-  EXPECT_EQ(on.lines("deactivate\nactivate"), "scene 1\nvolume 0.6\nvolume 0\nvolume 0.6\n");
+  EXPECT_EQ(on.lines("deactivate"), "volume 0\n");
+  EXPECT_EQ(on.lines("activate"), "volume 0.6\n");
   StartedGame off(Saved{{"isnd", "true"}});
-  // The two volume lines come from the start and the query; deactivate and activate print none.
-  EXPECT_EQ(off.lines("deactivate\nactivate\n? volume"), "scene 1\nvolume 0\nvolume 0\n");
+  // The one volume line comes from the query; deactivate and activate print none.
+  EXPECT_EQ(off.lines("deactivate\nactivate\n? volume"), "volume 0\n");
 }
 
 TEST(StartUp, OpenLevelsOnAFirstStartAndFromTheStore) {
